The event gate's timer check only ever runs one single-shot timer at a time and stops looking once that timer has fired. A gate that lost track of a repeating timer after its first firing, or forgot the other timers when one of them fired, would still pass. Please hold repeating timers, and several timers running at once, to the same standard as the single one: not early, and not left waiting by an evaluation after the due time. Also check that a timer stopped while overdue, or one an hour away, does not keep the gate open.

The timer check starts one precise, single-shot QTimer per interval, for the values 5, 20, 27, 33 and 41 ms. It runs evaluations until the timer fires, and then moves on to the next interval with a fresh timer. It makes two demands: the timer must not fire before its interval has passed, and no evaluation that begins at least 1 ms after the due time may leave the timer waiting.

Those demands are the right ones, but they are made of one firing of one timer. The inner loop runs only while `fired` is still unset, so the first timeout ends it. `setSingleShot(true)` means there is no second due time to look at, and the timer is local to the loop body, so two timers never overlap.

This matters because of what the gate promises. `gate::ProcessEvents` may skip a pass when no timer is due, so the gate has to know the next due time at every moment. The first due time follows from the start of a timer. A later one arises inside a pass, when Qt fires a repeating timer and moves it on. That is a different route to the same knowledge, and it can go wrong on its own.

Take a repeating 21 ms timer and suppose the gate forgets it after the first firing. The present lines never see a second firing, so they report success. In reality the timer would then depend on the safety pass, which comes every 16 ms. After a firing at 21 ms, safety passes would fall at roughly 37 and 53 ms, while the second firing is due at 42 ms. Under the new lines, an evaluation that begins after 43 ms finds `now` past `due` plus 1 ms with the timer still active, and records about 1 ms in `lateBy`.

Several timers at once raise a similar question. The gate has to act on the soonest of them and still remember the rest when that one has fired. If a 41 ms, a 5 ms and a 27 ms timer start together, the 5 ms one fires first and, being single-shot, goes away. The other two must survive that, and I start the longest first so that the order of starting does not match the order of firing.

I could write a separate loop for each new case, but the delicate part of this check is the allowance for the coarse clock. The lines around `leastLag` and `resolution` decide when an evaluation proves nothing because the clock's tick came late. Copying that into three tests invites the copies to drift apart. So I turn the body of the existing test into `ExpectTimersOnTime`, which takes the intervals and the number of firings, and keep the clock measurement as it stands.

The state of one timer moves into a small struct, `WatchedTimer`. It keeps two times because the two demands need different bounds. `earliest` is taken before `timer.start` and advances by exactly one interval per firing, since Qt should never move a repeating precise timer forward by less than that. `due` is taken after the start, and after each firing it becomes the moment of the handler plus one interval.

The second bound is deliberately generous. Qt normally counts the next interval from the previous due time, but when the timer has fallen too far behind it counts from the current time instead. In either case the next due time is no later than the handler's own clock reading plus the interval. A loaded machine that delays one firing therefore cannot make the following one look late.

The same choice makes the lateness check simple. If an evaluation fires a repeating timer, its new `due` lies after the moment the evaluation began, so the comparison skips it without further bookkeeping. A single-shot timer is no longer active once it has fired, and `isActive()` takes care of that. The late tick is worked out once per evaluation and applies to all the timers, because they share one reading of the coarse clock.

The early check goes into the timeout handler, since with repeated firings there is no longer one final time to compare at the end. The existing single-shot test keeps its five intervals and its name, and becomes a call per interval with one firing. It now measures the clock's lag afresh for each interval, over three resolutions each time, and `excused` counts per call. The give-up time becomes a flat 2 s, well above the 264 ms that eight firings at 33 ms need.

A timer is also able to keep the gate open wrongly, and nothing in the timer check looks at that. A timer that is overdue when it is stopped is the sharpest case: if the gate kept its due time, that time would already lie in the past and every evaluation would make a pass. A timer an hour away is the opposite case, where a gate that opened merely because some timer exists would be caught.

For this I reuse the form of the check at the end of the socket notifier test: settle, run 100 evaluations, and accept at most 2 passes. The 5 ms timer sleeps through 10 ms without an evaluation and is then stopped. With a stale due time the count would be 100 rather than 2. The small allowance leaves room for a safety pass that happens to fall within the run.

`WatchedTimer` holds a QTimer and its handler captures `this`, so the object must neither be copied nor move. A `std::vector` would require its elements to be movable when it grows, whereas `std::deque` builds them in place with `emplace_back` and leaves existing elements where they are. That needs `<deque>`, and I include `<initializer_list>` for the parameter. `<algorithm>` belongs there too, because `std::min` is already used and `std::any_of` joins it.

What the tests should pin down is the gate's stated contract and nothing about how it tracks timers. The number of firings is a lower bound, since shorter timers go on firing while longer ones catch up. None of this relies on GLib's dispatcher, so the new cases need no skip of their own. I infer from the gate's description that it already behaves this way, so the new cases should pass as it stands.

@@ -10,9 +10,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -89,6 +92,36 @@
 gboolean LatePosterDispatch(GSource*, GSourceFunc, gpointer) { return G_SOURCE_CONTINUE; }
 
 GSourceFuncs LatePosterFuncs = {LatePosterPrepare, LatePosterCheck, LatePosterDispatch, nullptr, nullptr, nullptr};
+
+// A precise timer that knows the bounds of its next firing: not before `earliest`, and
+// due at `due` at the latest.
+struct WatchedTimer {
+    const std::chrono::milliseconds interval;
+    QTimer timer;
+    int fired = 0;
+    Clock::time_point earliest{};
+    Clock::time_point due{};
+    Clock::duration lateBy{};  // of the first evaluation that let it wait
+
+    WatchedTimer(int intervalMs, bool singleShot) : interval(intervalMs) {
+        timer.setSingleShot(singleShot);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            const Clock::time_point now = Clock::now();
+            EXPECT_GE(now, earliest) << "the " << interval.count() << " ms timer fired early";
+            ++fired;
+            // Qt counts on from the last due time, or from now if it fell too far behind.
+            earliest += interval;
+            due = now + interval;
+        });
+    }
+
+    void Start() {
+        earliest = Clock::now() + interval;
+        timer.start(interval);
+        due = Clock::now() + interval;
+    }
+};
 
 }  // namespace
 
@@ -226,12 +259,16 @@
     EXPECT_EQ(r.received, Posts);
 }
 
-// Qt fires a precise timer once its interval has passed since it was started; the
+namespace {
+
+// Runs a timer for each interval, all at once, until each has fired `firings` times (for
+// one firing they are single-shot), and expects each firing to be on time. Qt fires a
+// precise timer once its interval has passed since it was started or last due; the
 // gate must let the first evaluation after that through. The gate's coarse clock trails
 // the fine one by a steady offset and up to one resolution more, which the gate absorbs
 // by serving timers one resolution early; an evaluation while it trailed by more (a late
 // tick on a loaded machine) proves nothing either way.
-TEST_F(EventGateTest, ATimerFiresWhenDueAndNotLate) {
+void ExpectTimersOnTime(std::initializer_list<int> intervalsMs, int firings) {
     timespec res{};
     clock_getres(CLOCK_MONOTONIC_COARSE, &res);
     const auto resolution = std::chrono::seconds(res.tv_sec) + std::chrono::nanoseconds(res.tv_nsec);
@@ -244,39 +281,54 @@
         leastLag = std::min(leastLag, lag(coarse, Clock::now()));
     }
     int excused = 0;
-    for (const int intervalMs : {5, 20, 27, 33, 41}) {
-        SCOPED_TRACE(intervalMs);
-        Settle();
-        const auto interval = std::chrono::milliseconds(intervalMs);
-        Clock::time_point fired{};
-        QTimer timer;
-        timer.setSingleShot(true);
-        timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, [&] { fired = Clock::now(); });
-        const Clock::time_point beforeStart = Clock::now();
-        timer.start(interval);
-        const Clock::time_point due = Clock::now() + interval;
-
-        Clock::time_point lateAt{};
-        while (fired == Clock::time_point{} && Clock::now() < due + std::chrono::seconds(1)) {
-            const std::int64_t coarse = gate::Now();
-            const Clock::time_point now = Clock::now();  // the same clock, finely
-            gate::ProcessEvents(coarse);
-            leastLag = std::min(leastLag, lag(coarse, now));
-            if (fired != Clock::time_point{} || now < due + std::chrono::milliseconds(1) ||
-                lateAt != Clock::time_point{})
+    Settle();
+    std::deque<WatchedTimer> timers;
+    for (const int intervalMs : intervalsMs) timers.emplace_back(intervalMs, firings == 1);
+    for (WatchedTimer& t : timers) t.Start();
+    auto waiting = [&](const WatchedTimer& t) { return t.fired < firings; };
+    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(2);
+    while (std::any_of(timers.begin(), timers.end(), waiting) && Clock::now() < giveUp) {
+        const std::int64_t coarse = gate::Now();
+        const Clock::time_point now = Clock::now();  // the same clock, finely
+        gate::ProcessEvents(coarse);
+        leastLag = std::min(leastLag, lag(coarse, now));
+        const bool lateTick = lag(coarse, now) > leastLag + resolution;
+        for (WatchedTimer& t : timers) {
+            // A timer that fired in this evaluation is inactive or due only after now.
+            if (!t.timer.isActive() || now < t.due + std::chrono::milliseconds(1) ||
+                t.lateBy != Clock::duration{})
                 continue;
-            if (lag(coarse, now) > leastLag + resolution)
+            if (lateTick)
                 ++excused;
             else
-                lateAt = now;
+                t.lateBy = now - t.due;
         }
-        ASSERT_NE(fired, Clock::time_point{}) << "never fired";
-        EXPECT_GE(fired, beforeStart + interval) << "fired early";
-        EXPECT_EQ(lateAt, Clock::time_point{})
-            << "an evaluation " << std::chrono::duration<double, std::milli>(lateAt - due).count()
+    }
+    for (const WatchedTimer& t : timers) {
+        SCOPED_TRACE(t.interval.count());
+        EXPECT_GE(t.fired, firings) << "fired too few times";
+        EXPECT_EQ(t.lateBy, Clock::duration{})
+            << "an evaluation " << std::chrono::duration<double, std::milli>(t.lateBy).count()
             << " ms after the due time let it wait (" << excused << " evaluations in a late tick)";
     }
+}
+
+}  // namespace
+
+TEST_F(EventGateTest, ATimerFiresWhenDueAndNotLate) {
+    for (const int intervalMs : {5, 20, 27, 33, 41}) ExpectTimersOnTime({intervalMs}, 1);
+}
+
+// Every due time but the first is set within a pass. The safety pass every 16 ms would
+// serve a forgotten timer too, but late.
+TEST_F(EventGateTest, ARepeatingTimerIsOnTimeAtEveryFiring) {
+    for (const int intervalMs : {5, 21, 33}) ExpectTimersOnTime({intervalMs}, 8);
+}
+
+// The firing of one timer must not make the gate forget the others.
+TEST_F(EventGateTest, TimersRunningAtOnceAreEachOnTime) {
+    ExpectTimersOnTime({41, 5, 27}, 1);
+    ExpectTimersOnTime({33, 7, 19}, 6);
 }
 
 TEST_F(EventGateTest, IdleEvaluationsMakeAlmostNoPasses) {
@@ -316,3 +368,17 @@
     close(fds[0]);
     close(fds[1]);
 }
+
+// One timer is overdue when it is stopped, the other is an hour away: nothing is due.
+TEST_F(EventGateTest, ATimerStoppedOrFarOffDoesNotKeepTheGateOpen) {
+    QTimer stopped;
+    stopped.start(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    stopped.stop();
+    QTimer farOff;
+    farOff.start(std::chrono::milliseconds(std::chrono::hours(1)));
+    Settle();
+    int passes = 0;
+    for (int i = 0; i < 100; ++i) passes += Evaluation();
+    EXPECT_LE(passes, 2) << "no timer is due, the gate should be shut";
+}
